The maths tests check the upper clamp of `slerp`, but several other limits promised by the helpers can break unnoticed. A `slerp` fraction below zero is untested, and so is the [0, 360) range of the angles from `eulerAngles`. `lerp`, `clampf`, `moveTowards` and `deltaAngle` have no tests here at all. Please cover these clamps and wraps in both directions, with ordinary values alongside for the four untested helpers. A helper that overshoots its end point or takes the long way round a circle should fail here, not show up later as odd motion in the game.

The need comes from promises that the maths helpers make and that these tests do not hold them to. The header says that `slerp` and `lerp` clamp their fraction to 0..1, that `eulerAngles` returns each angle in [0, 360), and that `deltaAngle` gives the shortest signed difference. Of these limits, the present checks cover just the upper end of `slerp`, where a fraction of 2 must stop at the 90° rotation.

The round trip over Euler angles is the subtlest gap, because it looks as if it covers `eulerAngles` fully. It converts the angles to a quaternion, converts back, rebuilds a rotation and compares rotated vectors. Its own comment explains why: 270 and -90 about y are the same turn. That is the right way to compare rotations, but it also means that the test accepts angles outside the documented range. If `eulerAngles` reported -90 for the input with 270 about y, `euler` would rebuild the same rotation and the check would still pass.

I therefore keep the vector comparison and add a separate range check on the reported angles, at least 0 and below 360. With the -90 result the lower bound fails, while 270 passes. I prefer this to comparing the returned angles with the input triple, because that would tie the test to one choice of angles where the existing comment deliberately allows for several. The three existing inputs suffice, since they include 270, 300 and 350, which are the values a signed representation would report as negative.

For `slerp`, the missing half is a fraction below zero. The rotations run from 0° to 90° about y, so a fraction of -1 without a lower clamp would turn forward to -90° and give (-1, 0, 0). With the clamp the result is the start rotation, which leaves (0, 0, 1) as it is. This check belongs right after the one for a fraction of 2 and reuses the same two rotations.

`lerp` follows the same rule for vectors, so I give it the same kind of test. From (1, 2, 3) to (5, 10, -1), a fraction of 0.25 gives (2, 4, 2), which shows that the blend runs from the first argument to the second, including on an axis that decreases. A fraction of 2 must give the end point, where an unclamped blend would reach (9, 18, -5). A fraction of -1 must give the start point, where the unclamped result would be (-3, -6, 7). These numbers lie far apart compared with the 1e-3 tolerance, so a missing clamp cannot slip through.

The scalar helpers get one short test each. For `clampf`, a value below the range, one inside it and one above it are enough. For `moveTowards`, a step of 3 from 1 towards 5 lands on 4, and the same step from 5 towards 1 lands on 2. When the remaining distance is just 2, the step must end on the target, so going from 3 to 5 gives 5 and not 6, and going from 3 to 1 gives 1 and not 0. Checking both directions matters because the sign of the step is the likeliest thing to get wrong.

`deltaAngle` needs plain differences as well as differences across 0°. From 30 to 75 the answer is 45, and the reverse is -45, which fixes the sign. From 350 to 10 a plain subtraction gives -340, while the shortest signed difference is 20, and the reverse is -20. I leave out a difference of exactly 180°, because both ways round are then equally short and the header does not say which sign wins.

The opening comment describes the tests as applying rotations to known vectors, which is no longer the whole story once scalar helpers are checked too. I extend it with a sentence about the helpers that clamp or wrap. No helper changes its behaviour, and the existing comparisons keep their expected values. The new expectations rest on the documented contracts and, for `clampf` and `moveTowards`, on what their names and parameters say.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the maths helpers by applying rotations to known vectors and
  * comparing the results. Angles are in degrees, with y up and z forward: a positive turn about y
- * swings forward towards +x, and a positive turn about x tips it down.
+ * swings forward towards +x, and a positive turn about x tips it down. The helpers that clamp or
+ * wrap a value are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,15 @@
 TEST(Euler, AnglesRoundTrip) {
   for (Vec3 a : {Vec3(10, 20, 30), Vec3(80, 270, 5), Vec3(300, 45, 350)}) {
     const Quat q = euler(a);
+    const Vec3 angles = eulerAngles(q);
+    // The comparison below would accept -90 for 270, so the range [0, 360) is checked by itself.
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
     // Rotated vectors are compared rather than angles, because different angles can describe one
     // rotation: 270 and -90 about y are the same turn.
-    const Quat back = euler(eulerAngles(q));
+    const Quat back = euler(angles);
     expectNear(back * Vec3(1, 2, 3), q * Vec3(1, 2, 3));
   }
 }
@@ -81,6 +88,16 @@
   expectNear(slerp(a, b, 0.5f) * Vec3(0, 0, 1), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
   // A fraction of 2 stops at the end rotation of 90° instead of carrying on to 180°.
   expectNear(slerp(a, b, 2.0f) * Vec3(0, 0, 1), {1, 0, 0});
+  // Likewise a fraction of -1 stays at the start rotation instead of turning back to -90°.
+  expectNear(slerp(a, b, -1.0f) * Vec3(0, 0, 1), {0, 0, 1});
+}
+
+TEST(Lerp, PartwayAndClamped) {
+  const Vec3 a(1, 2, 3), b(5, 10, -1);
+  expectNear(lerp(a, b, 0.25f), {2, 4, 2});
+  // Fractions outside 0..1 give the nearer end point, not a point beyond it.
+  expectNear(lerp(a, b, 2.0f), b);
+  expectNear(lerp(a, b, -1.0f), a);
 }
 
 TEST(Vectors, NormaliseThresholdAndComparison) {
@@ -90,6 +107,28 @@
   expectNear(normalised(Vec3(2e-5f, 0, 0)), {1, 0, 0});
   EXPECT_TRUE(sameVec(Vec3(1, 2, 3), Vec3(1, 2, 3.000001f)));
   EXPECT_FALSE(sameVec(Vec3(1, 2, 3), Vec3(1, 2, 3.0001f)));
+}
+
+TEST(Scalars, ClampToBothBounds) {
+  EXPECT_FLOAT_EQ(clampf(-3, -1, 2), -1.0f);
+  EXPECT_FLOAT_EQ(clampf(0.5f, -1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(clampf(7, -1, 2), 2.0f);
+}
+
+TEST(Scalars, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(moveTowards(1, 5, 3), 4.0f);
+  EXPECT_FLOAT_EQ(moveTowards(5, 1, 3), 2.0f);
+  // Only 2 remains here, so a step of 3 ends on the target instead of passing it.
+  EXPECT_FLOAT_EQ(moveTowards(3, 5, 3), 5.0f);
+  EXPECT_FLOAT_EQ(moveTowards(3, 1, 3), 1.0f);
+}
+
+TEST(Scalars, DeltaAngleTakesTheShortWay) {
+  EXPECT_NEAR(deltaAngle(30, 75), 45.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(75, 30), -45.0f, 1e-3f);
+  // Across 0° the short way is 20°, while plain subtraction would give 340° the other way.
+  EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-3f);
 }
 
 TEST(Rgba, FromBytes) {
